The registration tests say too little about files the user already has. A second start is judged by the reported outcome and the text of mimeapps.list, so a start that rewrites identical files would pass. Please have the tests confirm that a repeated start writes neither file, that a mimeapps.list the user already keeps loses none of its other lines on disk, and that a deleted entry, a deleted mimeapps.list or a default taken by another program is put right by the next start. This matters because the app touches these personal files whenever it starts.

The class under test edits files that belong to the user, and its header makes firm promises about them. It says that every other line of mimeapps.list is kept, and that nothing is written when both files already say what they should. I want the tests to hold the code to those promises on disk, because a program that runs at every login or launch gets many chances to damage a personal settings file.

The weakest spot is the second start in the registration test. The present lines call registerSchemeHandler again with the same program, expect Outcome::unchanged, and compare the text of mimeapps.list with the text read before. Both checks look at results that a needless rewrite would leave intact. The desktop entry is not read again at that point at all.

Take an implementation that writes both files on every start and still returns unchanged. Under the present lines, mimeApps holds the text from the first start, the rewritten file holds the same text, and the comparison passes. The promise that nothing is written is broken, yet the test is satisfied. Text alone cannot tell an untouched file from a file rewritten with equal content.

The modification time can tell them apart. Simply recording it before the second call is fragile, though, because the two calls follow each other so quickly that a coarse filesystem clock may give both writes the same value. A sleep between them would slow the test and still depend on the clock's resolution. I prefer to set the time of both files to a fixed moment far in the past and then to check that it is still there.

With that approach, the same careless implementation is caught. Both files are dated to 1000000000 seconds since the epoch before the second call. A rewrite gives them the current time, so modifiedAt returns a much larger number and the comparison with longAgo fails. An implementation that leaves the files alone keeps 1000000000 for each, and the test passes. Whole seconds are enough here, so subsecond precision of the filesystem plays no part.

QFile offers setFileTime for an open file, which avoids any platform call. I open the file with QIODevice::ReadOnly, so dating it back neither truncates it nor creates a missing one. If the open or the time change fails, the helper returns false and an ASSERT_TRUE stops the test there. Otherwise a broken setup would show up later as a misleading mismatch of times.

The same place deserves a stronger check of the entry itself. After the first start the present lines compare just the Exec line of the written file. I also compare the whole file with entryText for the same program, since the header describes that function as producing the desktop entry. That gives me a known text to compare again after the second start, next to the check of mimeapps.list.

The text test for withDefaultHandler has a related gap. It passes each before text through the function once and compares the result with after. The header says the text stays the same when the app's entry is already the default, and every after text is in that state. Feeding after back in must therefore return after unchanged, and this applies to every row without adding a column to the table.

One more row belongs in that table. The scheme's key can also stand under Added Associations, where it lists an association and does not choose a default. If the input has that group with old.desktop for the scheme and no Default Applications group, the expected output keeps the old.desktop line, adds a blank line, and then adds the Default Applications heading with our line. A function that replaced the key wherever it found it would alter the wrong group, and this row would expose it.

Strings are not enough for the promise about other lines, because the file still has to be read and written correctly around that function. I therefore want a file test that begins with a mimeapps.list already in the config folder, containing a comment, a default for text/html and an added association for text/plain. After registration the complete text is compared: our line sits directly below the Default Applications heading and the remaining lines follow in their old order. A further call on that file must then report unchanged.

The other file test covers repair. It starts from a finished registration and then disturbs one thing at a time. First, mimeapps.list is overwritten so that old.desktop holds the scheme, as another program might do. The next call must report updated, and the file must again equal the text of the first registration. That equality follows because replacing the single line under the heading yields what registration writes into an empty config folder.

Next the entry is deleted while mimeapps.list still names it, and after that mimeapps.list is deleted while the entry remains. These two states matter because a shortcut that inspects just one of the files would report unchanged and leave the scheme broken. In each state I expect updated and both texts back. I do not check whether the intact file is rewritten during a repair, since the header promises no writes only for the case where both files are already right.

There is a trap in reading files back: a file that cannot be opened reads as a null string, and that compares equal to an empty one. If the first registration left nothing behind, comparing later reads with those values would succeed for the wrong reason. The repair test therefore asserts that both remembered texts are non-empty before it disturbs anything. A final call that must report unchanged shows that the repaired state is a settled one.

All of this needs a small writing helper, the two time helpers, and the QDateTime and QDir headers, the latter for creating the config folder in advance. In new expectations for files I take the entry's name from entryFileName, which the header declares. The comment at the top counts two file tests and names the registration test as the one whose calls build on each other, so it has to be reworded. The xdg-mime query stays in the registration test alone, because the new tests concern file content and need no outside tool.

@@ -1,15 +1,17 @@
 /*
  * Checks how a program path becomes a desktop entry and a default handler for the vexloros scheme,
  * first as text and then as files on disk. The two text tests run tables of inputs through
- * entryText and withDefaultHandler and compare strings. The two file tests give
- * registerSchemeHandler folders inside a temporary directory and compare its outcome with what it
- * left there. The calls in the registration test build on each other: each later one starts from
- * the files already written, and xdg-mime is asked about the final state.
+ * entryText and withDefaultHandler and compare strings. The file tests give registerSchemeHandler
+ * folders inside a temporary directory and compare its outcome with what it left there. Where a
+ * test calls it more than once, the calls build on each other: each later one starts from the files
+ * as the lines above it leave them. The registration test asks xdg-mime about its final state.
  */
 #include "VexlorOS/platform/DesktopEntryRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +38,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the whole content of the file. Its folder has to exist already.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A moment well before any test run, in seconds since the epoch.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// Sets the file's modification time to longAgo, so that any later write shows as a newer time.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -95,9 +121,15 @@
         // Already ours (as first choice): the text is left exactly as it is.
         {u"# mine\n[Default Applications]\n"_s + ours + u";other.desktop;\n"_s,
          u"# mine\n[Default Applications]\n"_s + ours + u";other.desktop;\n"_s},
+        // The scheme's line in another group chooses no default: it stays, and ours is added.
+        {u"[Added Associations]\nx-scheme-handler/vexloros=old.desktop;\n"_s,
+         u"[Added Associations]\nx-scheme-handler/vexloros=old.desktop;\n\n[Default Applications]\n"_s + ours + u'\n'},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DesktopEntryRegistration::withDefaultHandler(c.before), c.after) << c.before.toStdString();
+        // The result already names the entry, so a second pass has nothing to change.
+        EXPECT_EQ(DesktopEntryRegistration::withDefaultHandler(c.after), c.after) << c.after.toStdString();
+    }
 }
 
 TEST(DesktopEntryRegistration, RegistersOnceAndTheDesktopToolsNameTheEntry)
@@ -112,12 +144,21 @@
               DesktopEntryRegistration::Outcome::updated);
     const QString entryPath = folders.dataHome + u"/applications/dev.vexlor.VexlorOS.desktop"_s;
     EXPECT_EQ(execLine(readFile(entryPath)), u"/opt/vexlor/bin/vexloros -vexlor-deeplink %u"_s);
-    const QString mimeApps = readFile(folders.configHome + u"/mimeapps.list"_s);
-
-    // A second start finds both files as it would write them.
+    const QString entry = DesktopEntryRegistration::entryText(program);
+    EXPECT_EQ(readFile(entryPath), entry);
+    const QString mimeAppsPath = folders.configHome + u"/mimeapps.list"_s;
+    const QString mimeApps = readFile(mimeAppsPath);
+
+    // A second start finds both files as it would write them and writes neither: even the same text
+    // written again would replace the old modification time.
+    ASSERT_TRUE(dateBack(entryPath));
+    ASSERT_TRUE(dateBack(mimeAppsPath));
     EXPECT_EQ(DesktopEntryRegistration::registerSchemeHandler(program, folders),
               DesktopEntryRegistration::Outcome::unchanged);
-    EXPECT_EQ(readFile(folders.configHome + u"/mimeapps.list"_s), mimeApps);
+    EXPECT_EQ(readFile(entryPath), entry);
+    EXPECT_EQ(readFile(mimeAppsPath), mimeApps);
+    EXPECT_EQ(modifiedAt(entryPath), longAgo);
+    EXPECT_EQ(modifiedAt(mimeAppsPath), longAgo);
 
     // A program moved elsewhere refreshes its entry.
     EXPECT_EQ(DesktopEntryRegistration::registerSchemeHandler(u"/elsewhere/vexloros"_s, folders),
@@ -144,6 +185,57 @@
     EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), u"dev.vexlor.VexlorOS.desktop"_s);
 }
 
+TEST(DesktopEntryRegistration, AnExistingMimeAppsFileKeepsItsOtherLines)
+{
+    QTemporaryDir scratch;
+    const DesktopEntryRegistration::Folders folders{scratch.filePath(u"data"_s), scratch.filePath(u"config"_s)};
+    const QString mimeAppsPath = folders.configHome + u"/mimeapps.list"_s;
+    const QString heading = u"# mine\n[Default Applications]\n"_s;
+    const QString others = u"text/html=browser.desktop\n[Added Associations]\ntext/plain=editor.desktop;\n"_s;
+    ASSERT_TRUE(QDir().mkpath(folders.configHome));
+    ASSERT_TRUE(writeFile(mimeAppsPath, heading + others));
+
+    EXPECT_EQ(DesktopEntryRegistration::registerSchemeHandler(u"/usr/bin/vexloros"_s, folders),
+              DesktopEntryRegistration::Outcome::updated);
+    const QString expected =
+        heading + u"x-scheme-handler/vexloros="_s + DesktopEntryRegistration::entryFileName() + u'\n' + others;
+    EXPECT_EQ(readFile(mimeAppsPath), expected);
+    EXPECT_EQ(DesktopEntryRegistration::registerSchemeHandler(u"/usr/bin/vexloros"_s, folders),
+              DesktopEntryRegistration::Outcome::unchanged);
+}
+
+TEST(DesktopEntryRegistration, ALostFileOrDefaultIsRestored)
+{
+    QTemporaryDir scratch;
+    const DesktopEntryRegistration::Folders folders{scratch.filePath(u"data"_s), scratch.filePath(u"config"_s)};
+    const QString program = u"/usr/bin/vexloros"_s;
+    const QString entryPath = folders.dataHome + u"/applications/"_s + DesktopEntryRegistration::entryFileName();
+    const QString mimeAppsPath = folders.configHome + u"/mimeapps.list"_s;
+    ASSERT_EQ(DesktopEntryRegistration::registerSchemeHandler(program, folders),
+              DesktopEntryRegistration::Outcome::updated);
+    // Unreadable files would read as equal null strings below, so both texts have to be there.
+    const QString entry = readFile(entryPath);
+    const QString mimeApps = readFile(mimeAppsPath);
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(mimeApps.isEmpty());
+
+    const auto expectRestored = [&](const char *lost) {
+        EXPECT_EQ(DesktopEntryRegistration::registerSchemeHandler(program, folders),
+                  DesktopEntryRegistration::Outcome::updated) << lost;
+        EXPECT_EQ(readFile(entryPath), entry) << lost;
+        EXPECT_EQ(readFile(mimeAppsPath), mimeApps) << lost;
+    };
+    ASSERT_TRUE(writeFile(mimeAppsPath, u"[Default Applications]\nx-scheme-handler/vexloros=old.desktop\n"_s));
+    expectRestored("default taken by another program");
+    ASSERT_TRUE(QFile::remove(entryPath));
+    expectRestored("desktop entry deleted");
+    ASSERT_TRUE(QFile::remove(mimeAppsPath));
+    expectRestored("mimeapps.list deleted");
+
+    EXPECT_EQ(DesktopEntryRegistration::registerSchemeHandler(program, folders),
+              DesktopEntryRegistration::Outcome::unchanged);
+}
+
 TEST(DesktopEntryRegistration, AnUnwritableFolderFailsWithoutThrowing)
 {
     QTemporaryDir scratch;
